When a message box text contains line breaks, Describe copies them raw, so a failed check's detail spreads over several lines and \r\n looks the same as \n. Show line breaks in titles and texts as visible escapes, with backslashes doubled to keep them unambiguous.

Describe passes m.title and m.text through platform::win32::ToUtf8 and appends the result unchanged between the brackets and the " | " separators. The form-driver checks hand that string over as the detail of a check, and win32_checks_test.cpp streams it into an assertion. SeenMessage compares title and text exactly, so two boxes can be unequal only because one text has "\r\n" where the other has "\n". Printed raw, both look alike on most consoles, and the one difference that matters is lost.

I want the conversion in Describe and not in the recorded SeenMessage, because escaping the stored text would change what the equality checks compare. A small helper, OnOneLine, converts to UTF-8 and then writes a carriage return as \r, a line feed as \n and a backslash as two backslashes. Replacing line breaks with a space would be shorter, but it would still hide which kind of break was there. Working on the UTF-8 bytes is safe, since these three characters are ASCII and their byte values never occur inside a multi-byte sequence.

Take a warning box with only an OK button, the title Error and the text "One", a line feed, "Two". Today the output breaks after "[Error | One" and continues on the next line with "Two | warning | OK] ". With the helper it is the single line "[Error | One\nTwo | warning | OK] ", where \n is two visible characters. The backslash needs its own escape: a text holding the path C:\new would otherwise read as if it had a line break after the colon. It now appears as C:\\new.

Texts without these three characters come out as before, and so do the separators, the icon name and the ok_only part. Tabs still pass through raw, as they do not break the line. The callers I know of use the result only as failure detail, so the doubled backslash should probably disturb nobody. A test should pin down that "\r\n" and "\n" give different descriptions, and that a literal backslash followed by n differs from a real line feed.

@@ -87,6 +87,25 @@
   return "other icon";
 }
 
+// UTF-8 for a report, with line breaks shown as \r and \n, so that a description stays on one line
+// and texts that differ only in their line breaks look different. Backslashes are doubled to keep
+// them apart from these escapes.
+std::string OnOneLine(const std::wstring& text) {
+  std::string out;
+  for (const char c : platform::win32::ToUtf8(text)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Builds the lParam a real keystroke carries: repeat count 1, scan code from bit 16, and on
 // release the top two bits for "was down" and "going up". With scan code 0x1C, the press is
 // 0x001C0001 and the release 0xC01C0001.
@@ -105,9 +124,9 @@
   std::string out;
   for (const SeenMessage& m : messages) {
     out += '[';
-    out += platform::win32::ToUtf8(m.title);
+    out += OnOneLine(m.title);
     out += " | ";
-    out += platform::win32::ToUtf8(m.text);
+    out += OnOneLine(m.text);
     out += " | ";
     out += IconName(m.icon);
     out += m.ok_only ? " | OK] " : " | not OK only] ";
